When both vendors' registry keys name a folder, GetHotSyncPath takes the older vendor's, even if the program is no longer there. A leftover key then hides a working installation. It should find the program that exists, and still return a path when neither folder has it.

When "HotSyncPath" is empty, GetHotSyncPath goes through kUSRoboticsCore and then kPalmComputingCore. It stops at the first key whose "Path" is not empty, and the comment there says that the file is not checked for existence. If the older installation is gone but its key remains, the function therefore returns true with a path to a missing file and never reads the second key. The config code uses this path when no manager is running, and GetHotSyncVersion is documented to give 0 when the program cannot be read, so the wrong choice probably affects both.

I keep the order of the keys and let the existence of the file decide between them. The loop takes the first candidate for which FileExists holds, and that function is already declared in ps_path.h. Simply reversing the order would only move the problem to machines where the newer key is the stale one. Building the candidate path moves into a small helper, CoreKeyProgram, so that the loop deals only with the choice. I leave an explicit "HotSyncPath" value alone, because the header promises to return it unchanged.

Suppose the older key says C:\Old, which has no HotSync.exe, and the newer key says C:\New, which has one. The present lines give C:\Old\HotSync.exe; the new ones give C:\New\HotSync.exe. If both folders hold the file, the result is C:\Old\HotSync.exe before and after. If neither holds it, the first candidate is kept, so the result is again C:\Old\HotSync.exe with true. Returning false there would turn a wrong path into "no program named", which callers may treat differently.

A test should pin down the stale older key next to a working newer one, both files present, and neither present. It should also cover a single key whose file is missing, which must still yield its path. The result now depends on the disk as well as the registry, but only when "HotSyncPath" is empty.

@@ -24,6 +24,13 @@
 // flavour stays 0 without another look while that hive is the same.
 std::mutex g_noProgramMutex;
 HiveStamp g_noProgramStamp;
+
+// The HotSync program in the folder that a vendor's "\Core" key names, whether or not the file is
+// there; empty when the key names no folder.
+std::string CoreKeyProgram(const char* key) {
+  const std::string folder = RegReadString(HKEY_CURRENT_USER, key, "Path");
+  return folder.empty() ? std::string() : folder + "\\HotSync.exe";
+}
 
 // Creates the key when it is missing and opens it otherwise, so a first write needs no
 // preparation.
@@ -102,14 +109,17 @@
   path->clear();
   std::string program = RegReadString(HKEY_CURRENT_USER, kUSRoboticsCore, "HotSyncPath");
   if (program.empty()) {
-    // The older vendor's key wins when both have a folder. The file is not checked for existence;
-    // a wrong path shows when its version is loaded.
+    // The older vendor's key wins when both folders hold the program. A key left behind by a
+    // removed installation must not hide the other one, so a folder without the file gives way.
+    // When neither has it, the first path stays; that it is wrong shows when its version is loaded.
     for (const char* key : {kUSRoboticsCore, kPalmComputingCore}) {
-      const std::string folder = RegReadString(HKEY_CURRENT_USER, key, "Path");
-      if (!folder.empty()) {
-        program = folder + "\\HotSync.exe";
+      const std::string candidate = CoreKeyProgram(key);
+      if (candidate.empty()) continue;
+      if (FileExists(candidate)) {
+        program = candidate;
         break;
       }
+      if (program.empty()) program = candidate;
     }
   }
   *path = program;
